A stroke that the X server refuses still looks like a success. If the server answers the faked moves or button events with X errors, the tool prints nothing and exits with status 0, so a benchmark would measure a stroke that never happened. A refused stroke should end with exit status 2 and a message on stderr saying how much was refused and where it began. If the connection is lost during the stroke, the tool should say so and stop, not wait out the remaining moves. A stroke that is taken keeps its timing and exit status 0.

The usage comment promises exit status 0 once the server has taken the whole stroke. The closing lines of `main` do not establish that. They make a round trip with `xcb_get_input_focus_reply` and then return 2 or 0 according to `xcb_connection_has_error`. The round trip proves that the server has processed every request, but processing a request and accepting it are different things. An X error is an ordinary answer on a healthy connection, so `xcb_connection_has_error` stays 0 when one arrives.

The cause sits in the `fake` lambda. It calls `xcb_test_fake_input`, the unchecked form, and drops the cookie. For an unchecked request, xcb puts any error into the event queue, and nothing after the round trip reads that queue. The refusal therefore reaches the process and is lost there.

This matters because of who runs the tool. The window benchmarks and the peer comparison drive a program with it from outside, so the exit status is probably the main sign they have that the input arrived. If the press is refused but the moves are taken, the pointer travels with no button held and the program under test draws nothing, yet the run looks clean.

Take `skrivo-xtest-burst 1000 100 100 200 150` against a server that refuses each faked event with error code 10, the core access error. The stroke is four requests: a move and a press at 100 100, then a move and a release at 200 150. Under the present lines there is no output and the status is 0. Under the new lines stderr says that the server refused 4 of 4 requests, first the move at 100 100 (X error 10), and the status is 2. If only the press is refused, the message says 1 of 4 and names the press at 100 100.

The direct remedy is `xcb_test_fake_input_checked`, which takes the same arguments and keeps the error for whoever asks with the cookie. The moment of asking is what needs care. Calling `xcb_request_check` straight after each send would force a round trip per request. With an interval of 0 that would replace sending as fast as the connection takes the moves with a wait for the server at each one, and with a short interval it would disturb the pacing. I therefore store each cookie with its event type and point, and ask only after the existing round trip. By then each answer has arrived, so the checks just collect them.

Draining the event queue after the round trip would also reveal errors while keeping the unchecked calls. An error found there points to its request only by a sequence number, though, so the cookies would still be needed to tell which point it belongs to. Keeping the cookies and using checked requests is more direct. The vector of sent requests reserves `points.size() + 2` entries before the stroke starts: one move per point, plus the press and the release. It therefore does not reallocate between moves.

I print one summary, not a line per refusal. A long stroke that is refused outright would otherwise fill stderr with the same error. The count and the first refused event are enough to tell a total refusal from a partial one. The loop still visits every cookie after the first error, because the count depends on it and each returned error has to be freed.

A lost connection is the other way for a stroke to fall short. Its status is already 2, but it is silent and slow, because the loop keeps calling `Pace` for moves that can no longer be sent. With an interval of 1000000 and 60 points, a connection found broken after move 10 still costs 49 paced moves and the wait before the release, about 50 seconds. Checking `xcb_connection_has_error` after each move reads only local state, so it is cheap enough for the loop, and it ends the run there with a message.

The order at the end matters. `xcb_request_check` returns null on a broken connection, which looks the same as success, so the connection has to be tested before the cookies are. I keep status 2 for both failures, since a caller that already treats 2 as a problem with the server needs no change. The usage comment has to list the new meanings, and the comment on the round trip should say that the server has taken or refused each request.

A test should pin down that an accepted stroke, including one with a single point, still exits with 0 and prints nothing. Against a server that rejects the faked events it should expect status 2 and the right count, and it should cover an interval of 0 as well as a paced one. Killing the server in the middle of a slow stroke should give status 2 and the lost-connection message well before the full duration has passed.

@@ -7,7 +7,8 @@
 //   skrivo-xtest-burst INTERVAL_US X Y [X Y]...   (root-window pixels; DISPLAY names the server)
 //
 // An interval of 0 sends the moves as fast as the connection takes them. Exit status 0 once the
-// server has taken the whole stroke, 1 on a bad argument, 2 when the server or XTest is missing.
+// server has taken the whole stroke, 1 on a bad argument, 2 when the server or XTest is missing,
+// when the server refuses a part of the stroke, or when the connection is lost on the way.
 #include <time.h>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -22,6 +23,13 @@
 
 struct Point {
     int x, y;
+};
+
+// A request of the stroke, kept until the server's answer to it is read.
+struct Sent {
+    xcb_void_cookie_t cookie;
+    uint8_t type;
+    Point at;
 };
 
 bool ParseInt(const char* text, long lo, long hi, long& out) {
@@ -40,6 +48,43 @@
     deadline.tv_nsec %= 1000000000;
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
     }
+}
+
+const char* EventName(uint8_t type) {
+    switch (type) {
+        case XCB_BUTTON_PRESS: return "press";
+        case XCB_BUTTON_RELEASE: return "release";
+        default: return "move";
+    }
+}
+
+// Whether the server took every request of the stroke; if not, says how many it refused and
+// which was the first. Called after a round trip, so that no check has to wait for an answer.
+bool StrokeTaken(xcb_connection_t* c, const char* program, const std::vector<Sent>& stroke) {
+    std::size_t refused = 0;
+    const Sent* first = nullptr;
+    int firstCode = 0;
+    for (const Sent& sent : stroke) {
+        xcb_generic_error_t* error = xcb_request_check(c, sent.cookie);
+        if (error == nullptr) continue;
+        if (refused++ == 0) {
+            first = &sent;
+            firstCode = error->error_code;
+        }
+        std::free(error);
+    }
+    if (refused == 0) return true;
+    std::fprintf(stderr,
+                 "%s: the X server refused %zu of %zu requests, first the %s at %d %d (X error %d)\n",
+                 program, refused, stroke.size(), EventName(first->type), first->at.x, first->at.y,
+                 firstCode);
+    return false;
+}
+
+// Reports a connection that broke during the stroke; returns the exit status for it.
+int Lost(const char* program) {
+    std::fprintf(stderr, "%s: lost the connection to the X server\n", program);
+    return 2;
 }
 
 }  // namespace
@@ -77,9 +122,14 @@
     for (int i = 0; i < screenNumber && screens.rem > 0; ++i) xcb_screen_next(&screens);
     const xcb_window_t root = screens.data->root;
 
+    // A move to each point, the press and the release. The answers are read after the stroke:
+    // waiting for each one would pace the moves by the round trip.
+    std::vector<Sent> stroke;
+    stroke.reserve(points.size() + 2);
     auto fake = [&](uint8_t type, uint8_t detail, Point at) {
-        xcb_test_fake_input(c, type, detail, XCB_CURRENT_TIME, root, int16_t(at.x), int16_t(at.y),
-                            0);
+        const xcb_void_cookie_t cookie = xcb_test_fake_input_checked(
+            c, type, detail, XCB_CURRENT_TIME, root, int16_t(at.x), int16_t(at.y), 0);
+        stroke.push_back({cookie, type, at});
         if (interval > 0) xcb_flush(c);
     };
     timespec deadline{};
@@ -89,10 +139,14 @@
     for (std::size_t i = 1; i < points.size(); ++i) {
         Pace(deadline, interval);
         fake(XCB_MOTION_NOTIFY, 0, points[i]);
+        // Nothing more can reach the server: do not sleep through the rest of the stroke.
+        if (xcb_connection_has_error(c)) return Lost(argv[0]);
     }
     Pace(deadline, interval);
     fake(XCB_BUTTON_RELEASE, 1, points.back());
-    // A round trip: the server has taken every request before this returns.
+    // A round trip: the server has taken or refused every request before this returns.
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    return xcb_connection_has_error(c) ? 2 : 0;
+    // On a broken connection no request shows an error, so this comes before the answers.
+    if (xcb_connection_has_error(c)) return Lost(argv[0]);
+    return StrokeTaken(c, argv[0], stroke) ? 0 : 2;
 }
